When a check in the game-results dialog tests fails, the output is often too thin to place the failure. Saves that should be refused, and presses of the delete button, run through shared steps, so a failure there does not say which attempt it was, what the inputs held or which game was selected. A wrong box count does not say which boxes appeared, and a score field that was not reset is not identified. Failures in these places should carry that context, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The weakness lies in how these tests share their checks. `saveShows` and `pressDelete` are lambdas, and googletest reports the file and line of the failing assertion, which is the line inside the lambda and not the line that called it. A failure of `EXPECT_EQ(boxes(), 1u)` therefore looks the same whichever inputs were being saved. `expectBox` makes this worse, because its assertions sit in the base class header, so the reported line is not even in the test.

The values printed also say little. If `boxes()` is 2 instead of 1, the log has the two numbers but not the text of the boxes, and the text is what tells a refusal followed by a question from two refusals. In `pressDelete`, a mismatch in `services.viewer.calls` prints the call lists without saying whether an error box appeared during the same click. In `expectReset`, the combo checks stream `id`, but the score check does not, so a score left at "120" does not tell me whether `score1` or `score2` is at fault.

I want the context attached in the shared steps themselves. `SCOPED_TRACE` fits, because it covers each assertion that runs while it is in scope, including those inside `expectBox`, and it disappears when the lambda returns. The alternative is a description argument at each call of `saveShows` and `pressDelete`. That would touch many lines, and a hand-written label can drift away from what the inputs really hold, so I prefer to read the state from the dialog.

For saves, a small function `entered` describes both teams: the combo text, its current index and the score text. The index matters as much as the text, since typed text can look like a valid team name while the index is -1. The trace has to be built before `services.messages.clear()` and the click, because the dialog may change its inputs while it handles the save. Built first, it records what was submitted and not what was left afterwards.

Take the call that follows `enter(dialog, 0, "10", -1, "20")`, and suppose that two boxes appear. Under the present lines the log says that `boxes()` is 2 where 1 is expected, at the line inside `saveShows`. Under the new lines the same failure also lists box 0 and box 1 with caption and text, and the trace shows team 1 with index 0 and score "10", and team 2 with index -1 and score "20".

For deletes, I number the presses with a counter outside the lambda, and the trace adds the scripted answer and the text of the selected game. I take the text from `selectedItems()` and not from `currentRow()`, because clearing a selection in a `QListWidget` can leave a current row behind, and that row would then be named wrongly. With no selection the trace says "nothing". The first press, `pressDelete(false)` after `setCurrentRow(1)`, is then described as press 1, answering No, with the text of row 1.

The list of boxes belongs in the fixture, next to the data it reads, and both lambdas can use it. It numbers boxes from 0, which matches the `shown()[0]` indexing in `pressDelete`, and it marks those with Yes and No buttons. When no box appeared it says so, instead of leaving the message empty. I stream it into the assertions, so it is only composed when one fails. `ASSERT_GT(boxes(), 0u)` stays as it is, since its failure already means that the list is empty.

No expected value changes, and no check is removed or relaxed. The new code only reads widget state and recorded boxes, so it cannot influence the clicks. I see no need for a separate test of the messages, because they matter only when an assertion fails. What is worth checking is that the dialog tests still build and pass, and that temporarily changing one expected value in each lambda gives a readable log.

@@ -26,6 +26,18 @@
         addTeam("Ann", "Bob");
         addTeam("Eve", "Fay");
     }
+    // Every box shown so far, one a line and numbered as in shown(), for the message of a failed
+    // check.
+    std::string shownBoxes() const {
+        std::string out;
+        for (std::size_t i = 0; i < boxes(); ++i) {
+            const auto& box = services.messages.shown()[i];
+            out += "box " + std::to_string(i) + " [" + box.caption.toStdString() + "] " +
+                   box.text.toStdString() +
+                   (box.buttons == platform::MessageButtons::YesNo ? " (Yes/No)\n" : "\n");
+        }
+        return out.empty() ? "no box was shown" : out;
+    }
     // A game put straight into the store, as loading puts it (played marks aside).
     void addGame(const std::string& a, int sa, const std::string& b, int sb) {
         // The two zero fields show up as the second number of each list entry, as in "(100, 0)".
@@ -53,10 +65,20 @@
     platform::control<QLineEdit>(d, score1)->setText(s1);
     platform::control<QLineEdit>(d, score2)->setText(s2);
 }
+// What the team and score inputs hold, for the message of a failed check. A team text beside the
+// index -1 was typed, not chosen.
+std::string entered(const QDialog& d) {
+    const auto side = [&](int team, int score) {
+        return "\"" + combo(d, team)->currentText().toStdString() + "\" (index " +
+               std::to_string(combo(d, team)->currentIndex()) + "), score \"" +
+               platform::control<QLineEdit>(d, score)->text().toStdString() + "\"";
+    };
+    return "team 1 " + side(team1, score1) + "; team 2 " + side(team2, score2);
+}
 // A reset also clears text typed into a combo, not only its current index.
 void expectReset(const QDialog& d) {
     for (int id : {score1, score2}) {
-        EXPECT_EQ(platform::control<QLineEdit>(d, id)->text(), "0");
+        EXPECT_EQ(platform::control<QLineEdit>(d, id)->text(), "0") << id;
     }
     for (int id : {flags1, flags2, team1, team2}) {
         EXPECT_EQ(combo(d, id)->currentIndex(), -1) << id;
@@ -119,9 +141,11 @@
     GameResultsDialog dialog;
     // Exactly one box means the refusal came before any question was asked.
     const auto saveShows = [&](const QString& text, const QString& caption) {
+        // Taken before the click, which may change the inputs.
+        SCOPED_TRACE("saving " + entered(dialog));
         services.messages.clear();
         click(dialog, 1013);
-        EXPECT_EQ(boxes(), 1u);
+        EXPECT_EQ(boxes(), 1u) << shownBoxes();
         expectBox(text, caption);
     };
     enter(dialog, 0, "10", -1, "20");
@@ -171,16 +195,23 @@
     addGame("Cy & Dee", 60, "Eve & Fay", 50);
     GameResultsDialog dialog;
     auto* list = platform::control<QListWidget>(dialog, 1016);
+    int presses = 0;
     const auto pressDelete = [&](bool yes) {
+        // The selection, not the current row: clearing the selection can leave a current row.
+        const auto selected = list->selectedItems();
+        SCOPED_TRACE("delete press " + std::to_string(++presses) + ", answering " +
+                     (yes ? "Yes" : "No") + ", selected: " +
+                     (selected.isEmpty() ? "nothing" : selected.front()->text().toStdString()));
         services.viewer.calls.clear();
         services.messages.clear();
         services.messages.answer(yes ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
         click(dialog, 1006);
         ASSERT_GT(boxes(), 0u);
         EXPECT_EQ(services.messages.shown()[0].text,
-                  "Are you sure you want delete this game data?");
-        EXPECT_EQ(services.messages.shown()[0].caption, "Warning");
-        EXPECT_EQ(services.viewer.calls, published());
+                  "Are you sure you want delete this game data?")
+            << shownBoxes();
+        EXPECT_EQ(services.messages.shown()[0].caption, "Warning") << shownBoxes();
+        EXPECT_EQ(services.viewer.calls, published()) << shownBoxes();
     };
     list->setCurrentRow(1);
     pressDelete(false);
